The connection tests cover the main database file, the attach limit, aliases by path and a failed COMMIT. Much of what the connection promises is not pinned down: how references keep a file attached, what becomes of a file released inside a transaction, a missing file, a prepared statement whose file made room for others, nested transactions, and a read-only connection. The failed COMMIT writes to a single file, so it says nothing about two files rolling back together. Please cover these cases, because a regression there loses or half-writes a user's book.

The opening comment of this test file sums up its scope: the main database file, any number of table files in use, aliases by path, and a transaction whose COMMIT fails. Database promises more than that. It counts references to each file, postpones a detach while a transaction holds the file, turns inner transactions into savepoints, and offers a read-only mode. Table objects and file maintenance probably depend on all of these, so each deserves a test that states the rule directly.

The clearest weakness in an existing case is AFailedCommitRollsBackAndTheConnectionStaysUsable. It deletes from the entries table, expects commit() to throw while another reader holds its lock, and then expects 5 rows in Tb0001Fin.DB. Only one file is written. The main database is a real file precisely because transactions span several table files, so the failure worth pinning is the one where a second file, which nobody locks, was also written.

I therefore have the same transaction delete the histories as well. The number of histories is read before the transaction begins, and the test requires it to be above zero, since an empty table would make the later comparison meaningless. With today's lines, a rollback that restored the entries but lost the histories would go unnoticed. With the new lines the entries must still read 5, and Tb0001Hsto.DB must read the same number as before the transaction.

For the other rules the SignedIn fixture is awkward. It opens every table of the user, so physicallyAttached() starts from a number that depends on the installation, and ReleasedFilesAreDetachedSoTheyCanBeReplaced has to compare against a remembered value. I prefer a second fixture whose data folder holds only files that the test itself creates. There the expected number of attached files is simply 0 or 1.

Each of those files gets one integer column, N, holding the values from 1 up to the requested count. They are created through AttachGuard with its create argument and the ordinary inner table name, so they go through the same attach and statement paths as a table of the books. The helper releases the file before it returns, which means every test starts with nothing attached. I declare the connection after the temporary folder, so it closes before the folder is removed.

The reference test attaches a file by name and takes a second reference through its absolute path. Both must give the same alias, and physicallyAttached() must stay at 1. When the guard goes, the file must still be attached; after the matching detach() the number must be 0. Asking for the alias once more must return the same text, because an alias is kept for the life of the connection.

The counterpart is a file that does not exist. Without the create argument, attach() has to throw StorageError, and it must not leave a reference behind or an empty file on disk. A stray empty file would be the worse outcome, because the next start could take it for a table of the book. The test then makes the file properly and reads its 2 rows, which shows that the refusal left no bad state under that name.

The statement test goes beyond the attach limit on purpose. It asks sqlite3_limit() for the limit and holds three files more than that, because a fixed number would be wrong for an SQLite library built with another value. With a limit of 10 there are 13 files, numbered 0 to 12. A statement is prepared on file 0, and then files 1 to 12 are read, which makes file 0 the least recently used one and pushes it out.

Running that statement again must still return 1, the row count of file 0. I do this for two rounds, so the statement loses its file again after a successful run, and I reset it after each step so that no open read keeps the file in place. At the end all 13 files must still count as attached. That separates holding a reference from being attached physically, and isAttached() reports the former.

Nested transactions need two tests, because the two directions fail differently. In the first, the outer level deletes the row with N = 1 from a file of three rows, leaving 2. The inner level empties that file and a second one, so both read 0. Once the inner level goes out of scope without a commit, the first file must read 2 again and the second 3, and the outer commit must keep exactly those counts.

In the second, the inner level commits and the outer one does not. The file reads 0 while the outer level is open, yet after it ends the count must be 3 again, since an inner commit is only a released savepoint. The same work with both levels committed must leave 0. I also check transactionDepth() along the way, and sqlite3_get_autocommit() after the rollback, because a wrong depth would turn the next outermost commit into a savepoint that never reaches the disk.

The release inside a transaction is the subtlest case. After a row is deleted and detach() is called, isAttached() must be false, because no reference is left, while physicallyAttached() must still be 1, because SQLite does not let go of a file with an open write. When the transaction ends the number must drop to 0. I run this once with a rollback, which leaves 3 rows, and once with a commit, which leaves 2, since either ending has to finish the postponed detach.

The read-only test opens a second connection over the same folder. Its main database must stay in memory, so mainFile() is empty, and it must read the 3 rows. A DELETE through it must throw StorageError, and the writing connection must still find 3 rows afterwards. The information base is opened through such a connection, so this rule guards a file that the program ships and never means to change.

I considered testing that files swap places inside an open transaction too, but reads within a transaction keep their files held, so the outcome depends on which files were touched and in what order. That deserves separate thought and stays out of this work. I also leave the exact SQLite code of the failed COMMIT unchecked, because the rule that matters here is the state of the two files. The opening comment has to name the new subjects, and the test needs the standard headers for the vector of guards.

@@ -1,5 +1,6 @@
-// The connection model: the main database file, any number of table files in use, aliases by
-// path, and a transaction whose COMMIT fails.
+// The connection model: the main database file, any number of table files in use and the
+// references that keep them attached, aliases by path, nested transactions, a transaction whose
+// COMMIT fails, and a read-only connection.
 #include "installedbook.h"
 
 #include <data/UDM.h>
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,31 @@
     AttachGuard g(db, file);
     return db.scalar("SELECT count(*) FROM " + g.table()).toLongLong();
 }
+
+// A connection over a data folder that holds only the files a test makes, so the number of
+// attached files is the test's own.
+struct OwnFiles : ::testing::Test
+{
+    QTemporaryDir dir;
+    Database db;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        db.setDirDados(dir.path());
+    }
+    static QString name(int i) { return QString("Tb%1Orc.DB").arg(i, 4, 10, QChar(u'0')); }
+    // Makes file `i` with the rows N = 1 to `n`, releases it and returns its name.
+    QString make(int i, int n)
+    {
+        AttachGuard g(db, name(i), true);
+        Transaction tr(db);
+        db.exec("CREATE TABLE " + g.table() + " (N INTEGER)");
+        for (qlonglong v = 1; v <= n; ++v)
+            db.exec("INSERT INTO " + g.table() + " VALUES (?)", {v});
+        tr.commit();
+        return name(i);
+    }
+};
 
 // Every one of the signed-in user's tables open, not only the usual ones.
 struct SignedIn : InstalledBook
@@ -45,6 +74,20 @@
     EXPECT_EQ(main, QDir(dir.path()).absoluteFilePath(Database::kMainFile));
     EXPECT_TRUE(QFile::exists(main));
     EXPECT_FALSE(QDir(dir.path()).entryList({"*.DB"}, QDir::Files).contains(Database::kMainFile));
+}
+
+TEST_F(OwnFiles, AReadOnlyConnectionReadsTheFilesAndWritesNone)
+{
+    const QString file = make(1, 3);
+    Database reader(true);
+    reader.setDirDados(dir.path());
+    EXPECT_TRUE(reader.mainFile().isEmpty());
+    {
+        AttachGuard g(reader, file);
+        EXPECT_EQ(reader.scalar("SELECT count(*) FROM " + g.table()).toLongLong(), 3);
+        EXPECT_THROW(reader.exec("DELETE FROM " + g.table()), base::StorageError);
+    }
+    EXPECT_EQ(rows(db, file), 3);
 }
 
 TEST_F(SignedIn, MoreFilesThanSQLiteAttachesAtOnce)
@@ -87,6 +130,30 @@
     EXPECT_EQ(dm.tbUser().asString("Nome"), "Nome do Usuário");
 }
 
+TEST_F(OwnFiles, AStatementRunsAgainAfterOtherFilesTookThePlaceOfItsFile)
+{
+    const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, -1);
+    const int files = limit + 3;
+    std::vector<std::unique_ptr<AttachGuard>> held;
+    for (int i = 0; i < files; ++i)
+        held.push_back(std::make_unique<AttachGuard>(db, make(i, i % 3 + 1)));
+
+    Statement st = db.prepare("SELECT count(*) FROM " + held.front()->table());
+    for (int round = 0; round < 2; ++round) {
+        // Reading all the others makes the statement's file the least recently used one.
+        for (int i = 1; i < files; ++i)
+            EXPECT_EQ(rows(db, name(i)), i % 3 + 1) << i;
+        EXPECT_LE(db.physicallyAttached(), limit);
+        st.reset();
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.columnInt64(0), 1);
+        st.reset();
+    }
+    // Making room takes no reference away.
+    for (int i = 0; i < files; ++i)
+        EXPECT_TRUE(db.isAttached(name(i))) << i;
+}
+
 TEST_F(SignedIn, TwoFilesWithOneBaseNameKeepTheirOwnRows)
 {
     Database &db = dm.db();
@@ -101,6 +168,37 @@
     }
     EXPECT_EQ(rows(db, "Tb0001Fin.DB"), 5);
     EXPECT_EQ(rows(db, backup), 0);
+}
+
+TEST_F(OwnFiles, AFileStaysAttachedUntilItsLastReferenceGoes)
+{
+    const QString file = make(1, 3);
+    EXPECT_EQ(db.physicallyAttached(), 0);
+    const QString alias = db.attach(file);
+    {
+        // The same file by its absolute path: one more reference, not one more attachment.
+        AttachGuard again(db, dir.filePath(file));
+        EXPECT_EQ(again.alias(), alias);
+        EXPECT_EQ(db.physicallyAttached(), 1);
+    }
+    EXPECT_TRUE(db.isAttached(file));
+    EXPECT_EQ(db.physicallyAttached(), 1);
+    db.detach(file);
+    EXPECT_FALSE(db.isAttached(file));
+    EXPECT_EQ(db.physicallyAttached(), 0);
+    EXPECT_EQ(db.aliasOf(file), alias);
+}
+
+TEST_F(OwnFiles, AMissingFileIsRefusedAndTakesNoReference)
+{
+    const QString file = name(1);
+    EXPECT_THROW(db.attach(file), base::StorageError);
+    EXPECT_FALSE(db.isAttached(file));
+    EXPECT_EQ(db.physicallyAttached(), 0);
+    EXPECT_FALSE(db.fileExists(file));
+    // Made afterwards, it is a file like any other.
+    make(1, 2);
+    EXPECT_EQ(rows(db, file), 2);
 }
 
 TEST_F(SignedIn, AFailedCommitRollsBackAndTheConnectionStaysUsable)
@@ -111,8 +209,12 @@
     OtherProgramLock reader(dir.filePath("Tb0001Fin.DB"), "BEGIN; SELECT count(*) FROM Tabela;");
     ASSERT_TRUE(reader.held());
     const QString fin = dm.tbFin().sqlName();
+    const qint64 histories = rows(db, "Tb0001Hsto.DB");
+    ASSERT_GT(histories, 0);
     {
         Transaction tr(db);
+        // The histories file is locked by nobody, yet it must not be written alone.
+        db.exec("DELETE FROM " + dm.tbHsto().sqlName());
         db.exec("DELETE FROM " + fin);
         EXPECT_THROW(tr.commit(), base::StorageError);
     }
@@ -120,6 +222,8 @@
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
     reader.release();
 
+    EXPECT_EQ(rows(db, "Tb0001Hsto.DB"), histories);
+
     EXPECT_EQ(rows(db, "Tb0001Fin.DB"), 5);
     {
         Transaction tr(db);
@@ -127,6 +231,52 @@
         tr.commit();
     }
     EXPECT_EQ(rows(db, "Tb0001Fin.DB"), 3);
+}
+
+TEST_F(OwnFiles, AnInnerRollbackUndoesOnlyTheInnerWork)
+{
+    AttachGuard a(db, make(1, 3));
+    AttachGuard b(db, make(2, 3));
+    {
+        Transaction outer(db);
+        db.exec("DELETE FROM " + a.table() + " WHERE N = 1");
+        {
+            Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            db.exec("DELETE FROM " + a.table());
+            db.exec("DELETE FROM " + b.table());
+            EXPECT_EQ(rows(db, name(1)), 0);
+            EXPECT_EQ(rows(db, name(2)), 0);
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(rows(db, name(1)), 2);
+        outer.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rows(db, name(1)), 2);
+    EXPECT_EQ(rows(db, name(2)), 3);
+}
+
+TEST_F(OwnFiles, AnInnerCommitLastsOnlyWithTheOuterOne)
+{
+    AttachGuard g(db, make(1, 3));
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                db.exec("DELETE FROM " + g.table());
+                inner.commit();
+            }
+            EXPECT_EQ(db.transactionDepth(), 1);
+            EXPECT_EQ(rows(db, name(1)), 0);
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+        EXPECT_EQ(rows(db, name(1)), keep ? 0 : 3);
+    }
 }
 
 TEST_F(SignedIn, ReleasedFilesAreDetachedSoTheyCanBeReplaced)
@@ -141,6 +291,26 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Tb0001Orc.DB")));
     ASSERT_TRUE(QFile::copy(dir.filePath("Tb0001Fin.DB"), dir.filePath("Tb0001Orc.DB")));
     EXPECT_EQ(rows(db, "Tb0001Orc.DB"), 5);
+}
+
+TEST_F(OwnFiles, AFileReleasedInATransactionIsDetachedWhenTheTransactionEnds)
+{
+    const QString file = make(1, 3);
+    for (const bool keep : {false, true}) {
+        const QString table = quoteIdent(db.attach(file)) + "." + kInnerTable;
+        {
+            Transaction tr(db);
+            db.exec("DELETE FROM " + table + " WHERE N = 1");
+            db.detach(file);
+            // No reference is left, but the transaction still holds the file.
+            EXPECT_FALSE(db.isAttached(file));
+            EXPECT_EQ(db.physicallyAttached(), 1);
+            if (keep)
+                tr.commit();
+        }
+        EXPECT_EQ(db.physicallyAttached(), 0);
+        EXPECT_EQ(rows(db, file), keep ? 2 : 3);
+    }
 }
 
 // ---------------------------------------------------------------- text comparisons
